When the target folder and the folder above it are both missing, the installer can't make the target, because only the last level is ever created. That hits the current-user default, which lies in a "Programs" subfolder of the local application data that a fresh profile may lack. Make the missing levels above the target as well, both in the wizard and in the silent modes. If a level can't be made, remove those made on the way, so that a refusal leaves no half-built path, and log the system's error for the level that stopped it.

MakeFolder makes a single CreateDirectoryA call on installer.targetFolder, and its comment admits the limit: the parent must exist. CreateDirectoryA creates one level only, so if the parent is missing it fails with ERROR_PATH_NOT_FOUND, and MakeFolder logs "it can't be made" and returns false. Nothing is wrong with such a path. It is only that the levels above the last one have not all been created yet.

This is not just a matter of unusual input. The scope table builds the current user's default folder from the local application data, then "Programs\\", then the product's own folder. Windows doesn't promise that the "Programs" level exists in a profile where nothing has been installed per user, so the installer can fail on a default that it chose itself.

The smallest remedy would be to create the immediate parent and retry, but a folder typed by the user or passed to /DIR can lack more than one level. Creating every prefix from the drive downwards would cover that, but it would call CreateDirectoryA on the drive root and on existing folders, and each of those failures would have to be judged harmless or not. I prefer to start with the whole path, exactly as today, and to go up one level only while the error is ERROR_PATH_NOT_FOUND. The first level that can be created is the highest missing one, and from there the loop goes down again to the target. When the parent exists, the first call either succeeds or fails with another error, and no other level is tried.

Take D:\Tools\Editor\ where D:\Tools does not exist. Today the one call fails with error 3, and MakeFolder returns false. With the new code the first call fails in the same way, the path is cut to D:\Tools\, that call succeeds, and the next one creates D:\Tools\Editor\. MakeFolder then returns true and logs "made" on the same single line as before.

Failure needs more care than it does today, because a run can now create some levels and then be refused a deeper one. The installer's exit code for a refused folder is documented as meaning that nothing was written, and in the wizard the user may go on to choose a different folder. So MakeLevels removes what it made, innermost first, back to the highest level it created. RemoveDirectoryA takes only empty folders, so anything that another program has put there in the meantime is safe. The removals can change the last error, so I save the error of the failed creation and restore it before returning, because MakeFolder passes GetLastError() to StepResult.

The reported error can differ from today's in one respect. Suppose D:\notes is a file and the target is D:\notes\Editor\. At present the log gets error 3, path not found. The new code goes up to D:\notes\, where CreateDirectoryA should fail with ERROR_ALREADY_EXISTS, 183, and the loop stops there because that is not ERROR_PATH_NOT_FOUND. The log then gives the error of the level that is really in the way. If the drive itself is missing, the walk reaches the drive root and ends there, or when ParentLength returns 0, with nothing created.

Path details matter for the two directions to agree. A target may end in a backslash or not, and a doubled backslash is possible. ParentLength first skips trailing backslashes and then the name before them, so a level always includes the backslashes that follow it. The way down uses strcspn and strspn to stop at the same places. Comparing bytes is safe because the manifest makes UTF-8 the code page, and no byte of a multi-byte character equals a backslash. The local buffer has PATH_SIZE bytes, the same size as installer.targetFolder, so the copy always fits.

The state also has a madeFolder field, described as the highest level of the target that this run made. MakeFolder doesn't write it today, and I leave that as it is. Whatever fills or reads the field is probably tied to cleaning up, and that has to be checked before this code starts setting it.

Tests should use a scratch folder and cover a target with one missing level, with three missing levels, and with and without the final backslash, expecting the folder to exist afterwards. Another test should put a plain file in the middle of the path and expect false with the file untouched. The removal is harder to trigger: it needs a path whose upper level can be created but whose lower level is refused. That test should check that the upper level is gone and that the logged error belongs to the refused creation, not to the removal.

@@ -1,7 +1,8 @@
-// Page 2: the target folder must exist, or be made now, and be short enough
-// for every path the installation composes from it. The silent modes make
-// the same test without asking.
+// Page 2: the target folder must exist, or be made now with whatever is
+// missing above it, and be short enough for every path the installation
+// composes from it. The silent modes make the same test without asking.
 #include <windows.h>
+#include <cstring>
 
 #include "install_log.h"
 #include "installer_state.h"
@@ -32,10 +33,62 @@
     return true;
 }
 
-// Only the last level is made: the parent must exist.
+// The length of folder's first length bytes without their last level, 0 when
+// nothing is above it. A level includes the backslashes after its name.
+size_t ParentLength(const char* folder, size_t length)
+{
+    while (length > 0 && folder[length - 1] == '\\')
+        --length;
+    while (length > 0 && folder[length - 1] != '\\')
+        --length;
+    return length;
+}
+
+// Makes the target folder and whatever is missing above it. On failure the
+// levels made are removed again, and the last error tells why it failed.
+bool MakeLevels()
+{
+    const char* const folder = installer.targetFolder;
+    const size_t whole = std::strlen(folder);
+    char level[PATH_SIZE];
+    std::memcpy(level, folder, whole + 1);
+
+    // Up to the highest missing level, the first that can be made.
+    size_t length = whole;
+    while (!CreateDirectoryA(level, nullptr)) {
+        if (GetLastError() != ERROR_PATH_NOT_FOUND)
+            return false;
+        length = ParentLength(folder, length);
+        if (length == 0)
+            return false;
+        level[length] = '\0';
+    }
+
+    // Down again to the folder itself.
+    const size_t highest = length;
+    while (length < whole) {
+        size_t next = length + std::strcspn(folder + length, "\\");
+        next += std::strspn(folder + next, "\\");
+        std::memcpy(level, folder, next);
+        level[next] = '\0';
+        if (!CreateDirectoryA(level, nullptr)) {
+            const DWORD error = GetLastError();
+            for (; length >= highest; length = ParentLength(folder, length)) {
+                level[length] = '\0';
+                RemoveDirectoryA(level);
+            }
+            SetLastError(error);
+            return false;
+        }
+        length = next;
+    }
+    return true;
+}
+
+// One line in the log, however many levels are made.
 bool MakeFolder()
 {
-    const bool made = CreateDirectoryA(installer.targetFolder, nullptr);
+    const bool made = MakeLevels();
     LogStep("Target folder %s: %s", installer.targetFolder,
             made ? "made" : StepResult("it can't be made", GetLastError()));
     return made;
@@ -69,7 +122,8 @@
 }
 
 // A folder without a drive would be taken relative to the current one, or
-// as a network share the target page never offers.
+// as a network share the target page never offers. A folder that can't be
+// made leaves none of its levels behind: refused means nothing was written.
 bool PrepareTargetFolderSilently()
 {
     if (!HasDriveRoot(installer.targetFolder)) {
